In the autopilot mode logic, the rules that take a channel off or drop its mode each spell out the same assignments to modes, channel flags, lamps and event signals. The degradation rules sit in one long function where pitch and roll handling alternate. The small differences that matter are hard to see, and a forgotten lamp or signal would go unnoticed. Restructure the degradation rules into separately readable groups, and state each shared drop sequence once, including where the disconnect, power-loss, turn-handle and flare rules use it. Every mode, flag, lamp, signal and counter must come out exactly as today.

The difficulty in these rules is repetition that hides differences. `Degradations` runs from G1 to G16 in one body, and most of its branches do a variation of the same thing: call `PitchModes` or `RollModes`, clear `AP_TANG_ON` or `AP_KREN_ON`, set an off lamp and raise a signal. To see what separates G8 from G5, I have to compare four assignments line by line, only to find that the signal alone differs. A new rule written by copying one of these branches could easily leave out the lamp or raise the wrong signal, and the code would still look plausible.

The failure sequence is the clearest candidate for a single definition. In G5 to G11 and in both parts of G15, the channel goes off, both of its modes take one value, its off lamp lights and one event signal is raised. Only the mode value and the signal vary, so `FailPitch` and `FailRoll` take exactly those two as parameters. A call such as `FailPitch(1, AbsuBoosterLossSignal)` then states everything specific to G8.

I considered one channel record with references to the mode, flag, lamp and signal variables, so that a single function could serve both channels. It would save a few more lines, but it would tie this code to the exact types of variables owned by other systems, and it would tempt me to treat pitch and roll as symmetric. The file already has the `RollModes` and `PitchModes` pair, so a matching pair of failure functions follows the existing style and keeps plain assignments.

The two channels are in fact not symmetric. The pitch actuator rules G10 and G12 test the engaged mode `SORB_ap_tang_rezim`, while the roll rules G11 and G13 test the selected mode `SORB_stu_kren_rezim`. That matters when a lateral mode is selected but the channel is off: G13 still drops the selection to 1. A rewrite that unified the two conditions would change this silently, so I keep each condition as it is and say so in a comment above the pair.

The other subtle case is G12 and G13 with the channel already off. Today the lamp and `AbsuDisconnectSignal` are set only inside the inner test of the channel flag, while the mode drop happens either way. In the new form, an engaged channel goes through the failure function and a disengaged one only gets `PitchModes(1)` or `RollModes(1)`. Clearing the channel flag in that second case is redundant because the flag is already 0.

Grouping by channel means that G12 now runs before G11, where today the order is G10, G11, G12, G13. This is safe. G10 and G12 read and write only pitch state, G11 and G13 only roll state, and the one variable they share is `AbsuDisconnectSignal`, which all four only set to 1. The order within each axis, G10 before G12 and G11 before G13, is kept, so a mode zeroed for having no actuator channel is not above 1 at the next test and stays at 0.

One concrete input shows this. Suppose `SORB_stu_kren_rezim` is 7, `AP_KREN_ON` is 1 and exactly one bank actuator channel works. Under the present lines G11 does not fire because the count is not 0, and G13 fires because 7 is above 1 and 1 is below 2. It lights `AbsuRollOffLamp`, raises `AbsuDisconnectSignal`, sets both roll modes to 1 and clears `AP_KREN_ON`. Under the new lines the second test in the roll actuator rule is reached with the same values, and `FailRoll(1, AbsuDisconnectSignal)` makes the same five assignments. With `AP_KREN_ON` at 0 instead, both versions only set the two modes to 1, and neither the lamp nor the signal changes.

G15 needs some care because it nests a roll failure in a pitch failure. Losing the glide slope fails pitch with `AbsuPitchModeLostSignal`, lights the cancel lamp and, if the engaged roll mode is 7, fails roll with `AbsuLocLostSignal`. After that the roll mode is 1, so G16 in the same update does not fire. I keep the test on `SORB_ap_kren_rezim` inside G15 and leave G16 directly after it, so an approach lost in both axes still takes roll off instead of moving it to heading hold.

The milder drop, where roll falls back to mode 2 and the cancel lamp lights, appears in G3 and G4, in G16 and in the turn handle rule H1. It becomes `RollToStabilisation`. G2 is deliberately left out: it changes the engaged mode alone and does not touch the lamp, so using the shared function there would cancel the selected navigation mode.

The power rules have their own duplicate. D2 and D8 both zero the two selected modes, the two channel flags and the two arming flags. D2 also clears `SORB_ap_rysk_on` and `AT_ON`, and D8 also clears the alert counters. I move only the common six assignments into `ClearSelectionsAndArming` and leave the extras at their rules. The name says selections because neither rule touches the engaged modes. Those are worked out later from the selected ones, in the mode table.

`Disconnect` and the start of the flare share two smaller pieces: both channels off and both selected modes at ready. `Disconnect` sets the modes only when go-around is selected, whereas the flare sets them unconditionally, so I keep `ChannelsOff` and `SelectReady` separate rather than fold them into one function with a flag.

The override counters in D5 are the same small state machine written twice: 0 while the channel is off, one step per update up to `kOverrideTicks` while the selected mode is above 1, and otherwise unchanged. `NextOverrideTicks` expresses that once. With the channel on and mode 2 selected, 59 gives 60 and 60 stays at 60, as today; with the channel on and mode 1 selected, 30 stays at 30; with the channel off, any count gives 0. The consequences of an override stay in `Disconnects`, because pitch also drops its modes and roll does not.

For the outside nothing moves. The autopilot's update calls `AbsuDisconnectRulesUpdate` between the power-up and go-around steps, and that function still calls `Disconnects` and then `Degradations`. All the new functions live in the file's unnamed namespace, so no declaration elsewhere has to change. `Degradations` itself becomes a short list of calls, where the order of the groups can be read at a glance.

Tests that set the globals and run `AbsuDisconnectRulesUpdate` should pin down the places where a careless restructuring would go wrong. These are: one actuator channel with the roll channel on and then off; no actuator channel, which must end at mode 0 and not 1; no booster with both channels engaged; and a glide slope lost while the localizer mode is engaged. Each case should check the modes, the channel flag, the off lamp and the signal together, since the combination is what has to stay the same.

@@ -139,6 +139,49 @@
   SORB_ap_tang_rezim = mode;
 }
 
+// The lateral mode is lost but the roll channel stays as it is: both roll modes go back to
+// stabilisation and the cancel lamp lights.
+void RollToStabilisation() {
+  RollModes(2);
+  LampOn();
+}
+
+// A channel's failure: both its modes drop to `mode` (1 ready, 0 without any actuator channel), the
+// channel goes off, its lamp lights and `signal`, the event that names the cause, is raised.
+void FailRoll(int8_t mode, int32_t& signal) {
+  RollModes(mode);
+  AP_KREN_ON = 0;
+  AbsuRollOffLamp = 1;
+  signal = 1;
+}
+void FailPitch(int8_t mode, int32_t& signal) {
+  PitchModes(mode);
+  AP_TANG_ON = 0;
+  AbsuPitchOffLamp = 1;
+  signal = 1;
+}
+
+// Both channels off; modes, lamps and signals are the caller's.
+void ChannelsOff() {
+  AP_KREN_ON = 0;
+  AP_TANG_ON = 0;
+}
+
+// Both selected modes at ready.
+void SelectReady() {
+  SORB_stu_kren_rezim = 1;
+  SORB_stu_tang_rezim = 1;
+}
+
+// What D2 and D8 have in common. The engaged modes follow from the selected ones in the mode table.
+void ClearSelectionsAndArming() {
+  SORB_stu_kren_rezim = 0;
+  SORB_stu_tang_rezim = 0;
+  ChannelsOff();
+  SORB_absu_podg_nav = 0;
+  SORB_absu_podg_pos = 0;
+}
+
 // The six warning lamps that command 1 and the flare's start put out.
 void ClearWarningLamps() {
   AbsuLamp73a = 0;
@@ -151,14 +194,10 @@
 
 // D1, and the brake's disconnect.
 void Disconnect() {
-  AP_KREN_ON = 0;
-  AP_TANG_ON = 0;
+  ChannelsOff();
   // If either channel is in go-around (roll 8 or pitch 7), both selected modes drop to ready.
   // Other selected modes stay as they are.
-  if (SORB_stu_kren_rezim == 8 || SORB_stu_tang_rezim == 7) {
-    SORB_stu_kren_rezim = 1;
-    SORB_stu_tang_rezim = 1;
-  }
+  if (SORB_stu_kren_rezim == 8 || SORB_stu_tang_rezim == 7) SelectReady();
   AbsuFlareActive = 0;
   PnpLeftToggle = 0;
   AbsuDisconnectSignal = 1;
@@ -212,14 +251,16 @@
     // Repeated on every unpowered update, so no request can leave a mode or channel set while
     // power is off. The autothrottle (AT_ON) is cleared too.
     SORB_ap_rysk_on = 0;
-    SORB_stu_kren_rezim = 0;
-    SORB_stu_tang_rezim = 0;
-    AP_KREN_ON = 0;
-    AP_TANG_ON = 0;
-    SORB_absu_podg_nav = 0;
-    SORB_absu_podg_pos = 0;
+    ClearSelectionsAndArming();
     AT_ON = 0;
   }
+}
+
+// The updates of engagement that D5 counts: 0 while the channel is off, one more an update up to
+// kOverrideTicks while a mode above ready is selected, else unchanged.
+int32_t NextOverrideTicks(int32_t ticks, int32_t channelOn, int8_t selected) {
+  if (channelOn == 0) return 0;
+  return selected > 1 ? std::min(ticks + 1, kOverrideTicks) : ticks;
 }
 
 // D4 to D8, after the autothrottle's bus power (D3).
@@ -239,11 +280,7 @@
     AbsuBrakeRearmed = 0;
   }
   // D5: the override of the wheel and the column.
-  if (AP_KREN_ON == 0) {
-    AbsuRollOverrideTicks = 0;
-  } else if (SORB_stu_kren_rezim > 1) {
-    AbsuRollOverrideTicks = std::min(AbsuRollOverrideTicks + 1, kOverrideTicks);
-  }
+  AbsuRollOverrideTicks = NextOverrideTicks(AbsuRollOverrideTicks, AP_KREN_ON, SORB_stu_kren_rezim);
   // For example, absu_otkl_per 10 gives a threshold of 1638.4 axis units. A roll override turns
   // the channel off but leaves its modes as they are.
   if (AP_KREN_ON != 0 &&
@@ -251,11 +288,8 @@
     AP_KREN_ON = 0;
     AbsuRollOffSignal = 1;
   }
-  if (AP_TANG_ON == 0) {
-    AbsuPitchOverrideTicks = 0;
-  } else if (SORB_stu_tang_rezim > 1) {
-    AbsuPitchOverrideTicks = std::min(AbsuPitchOverrideTicks + 1, kOverrideTicks);
-  }
+  AbsuPitchOverrideTicks =
+      NextOverrideTicks(AbsuPitchOverrideTicks, AP_TANG_ON, SORB_stu_tang_rezim);
   // Unlike the roll override, a pitch override also drops both pitch modes to ready.
   if (AP_TANG_ON != 0 &&
       OverrideOf(JoyAxisActive[2], AbsuPitchOverrideTicks, AbsuColumnFiltered, absu_otkl_per)) {
@@ -284,19 +318,14 @@
   if (PoweredFell()) {
     // Runs only in the update of the fall. It also resets the alert counters, which D2 does not
     // touch.
-    SORB_stu_kren_rezim = 0;
-    SORB_stu_tang_rezim = 0;
-    AP_KREN_ON = 0;
-    AP_TANG_ON = 0;
-    SORB_absu_podg_nav = 0;
-    SORB_absu_podg_pos = 0;
+    ClearSelectionsAndArming();
     ClearAlertCounters();
   }
 }
 
-// The rules run in order, and each one sees the modes the earlier ones left. For example, G10
-// zeroes a pitch mode before G12 tests it for being above 1.
-void Degradations() {
+// G1 to G4: heading select without its channel, and the navigation modes without their source or
+// their arming.
+void LateralSourceRules() {
   // G1.
   if (SORB_ap_kren_rezim == 3 && AP_KREN_ON == 0) {
     SORB_ap_kren_rezim = 2;
@@ -313,62 +342,55 @@
       ((SORB_ap_kren_rezim == 5 && Nav1VorValid == 0) ||
        (SORB_ap_kren_rezim == 6 && Nav2VorValid == 0) ||
        ((SORB_ap_kren_rezim == 5 || SORB_ap_kren_rezim == 6) && SORB_absu_podg_nav == 0))) {
-    RollModes(2);
-    LampOn();
-  }
-  // G5 to G7: the air-data modes.
+    RollToStabilisation();
+  }
+}
+
+// G5 to G7: the air-data modes.
+void AirDataRules() {
   const bool airDataLost =
       (SORB_ap_tang_rezim == 5 || SORB_ap_tang_rezim == 3) && (AP_TANG_ON == 0 || SvsPowered == 0);
   const bool speedLost = SORB_ap_tang_rezim == 4 && AP_TANG_ON == 0;
-  if (airDataLost || speedLost) {
-    PitchModes(1);
-    AP_TANG_ON = 0;
-    AbsuPitchOffLamp = 1;
-    AbsuPitchModeLostSignal = 1;
-  }
-  // G8, G9: no booster.
-  if (AP_TANG_ON != 0 && AbsuAnyBoosterOn == 0) {
-    PitchModes(1);
-    AP_TANG_ON = 0;
-    AbsuPitchOffLamp = 1;
-    AbsuBoosterLossSignal = 1;
-  }
-  if (AP_KREN_ON != 0 && AbsuAnyBoosterOn == 0) {
-    RollModes(1);
-    AP_KREN_ON = 0;
-    AbsuRollOffLamp = 1;
-    AbsuBoosterLossSignal = 1;
-  }
-  // G10, G11: no actuator channel.
-  if (SORB_ap_tang_rezim > 0 && PitchChannels() == 0) {
-    AbsuPitchOffLamp = 1;
-    AbsuDisconnectSignal = 1;
-    PitchModes(0);
-    AP_TANG_ON = 0;
-  }
-  if (SORB_stu_kren_rezim > 0 && BankChannels() == 0) {
-    AbsuRollOffLamp = 1;
-    AbsuDisconnectSignal = 1;
-    RollModes(0);
-    AP_KREN_ON = 0;
-  }
-  // G12, G13: fewer than two actuator channels.
+  if (airDataLost || speedLost) FailPitch(1, AbsuPitchModeLostSignal);
+}
+
+// G8, G9: no booster.
+void BoosterRules() {
+  if (AbsuAnyBoosterOn != 0) return;
+  if (AP_TANG_ON != 0) FailPitch(1, AbsuBoosterLossSignal);
+  if (AP_KREN_ON != 0) FailRoll(1, AbsuBoosterLossSignal);
+}
+
+// The actuator channels of each axis. The pitch rules test the engaged mode and the roll rules the
+// selected one, so a lateral mode selected with its channel off is dropped as well. A channel that
+// is off already loses its mode without the lamp and the signal.
+void PitchActuatorRules() {
+  // G10: no actuator channel.
+  if (SORB_ap_tang_rezim > 0 && PitchChannels() == 0) FailPitch(0, AbsuDisconnectSignal);
+  // G12: fewer than two; after G10 the mode is 0 and stays there.
   if (SORB_ap_tang_rezim > 1 && PitchChannels() < 2) {
     if (AP_TANG_ON != 0) {
-      AbsuPitchOffLamp = 1;
-      AbsuDisconnectSignal = 1;
+      FailPitch(1, AbsuDisconnectSignal);
+    } else {
+      PitchModes(1);
     }
-    PitchModes(1);
-    AP_TANG_ON = 0;
-  }
+  }
+}
+void RollActuatorRules() {
+  // G11: no actuator channel.
+  if (SORB_stu_kren_rezim > 0 && BankChannels() == 0) FailRoll(0, AbsuDisconnectSignal);
+  // G13: fewer than two; after G11 the mode is 0 and stays there.
   if (SORB_stu_kren_rezim > 1 && BankChannels() < 2) {
     if (AP_KREN_ON != 0) {
-      AbsuRollOffLamp = 1;
-      AbsuDisconnectSignal = 1;
+      FailRoll(1, AbsuDisconnectSignal);
+    } else {
+      RollModes(1);
     }
-    RollModes(1);
-    AP_KREN_ON = 0;
-  }
+  }
+}
+
+// G14 to G16: the outer marker's memory, the glide slope and the localizer.
+void ApproachRules() {
   // G14.
   if (SORB_ap_tang_rezim == 6) {
     if (MarkerOuter == 1) AbsuOuterMarkerPassed = 1;
@@ -379,24 +401,27 @@
   if (SORB_ap_tang_rezim == 6 && AP_TANG_ON != 0 &&
       (SORB_absu_podg_pos == 0 || Nav1LocValid == 0 || Nav1Token44On == 0 ||
        (Rv1Valid == 0 && AbsuOuterMarkerPassed != 0))) {
-    PitchModes(1);
-    AP_TANG_ON = 0;
-    AbsuPitchOffLamp = 1;
+    FailPitch(1, AbsuPitchModeLostSignal);
     LampOn();
-    AbsuPitchModeLostSignal = 1;
-    if (SORB_ap_kren_rezim == 7) {
-      RollModes(1);
-      AP_KREN_ON = 0;
-      AbsuRollOffLamp = 1;
-      AbsuLocLostSignal = 1;
-    }
+    // The localizer mode goes with it, so G16 finds roll mode 1 and does nothing.
+    if (SORB_ap_kren_rezim == 7) FailRoll(1, AbsuLocLostSignal);
   }
   // G16: the localizer lost.
   if (SORB_ap_kren_rezim == 7 && AP_KREN_ON != 0 &&
       (SORB_absu_podg_pos == 0 || Nav1LocValid == 0)) {
-    RollModes(2);
-    LampOn();
-  }
+    RollToStabilisation();
+  }
+}
+
+// The groups run in this order, and each one sees the modes the earlier ones left. For example, a
+// channel that G8 took off is no longer engaged when G12 tests it.
+void Degradations() {
+  LateralSourceRules();
+  AirDataRules();
+  BoosterRules();
+  PitchActuatorRules();
+  RollActuatorRules();
+  ApproachRules();
 }
 
 void GoAroundAndHandle() {
@@ -420,8 +445,7 @@
   }
   // H1: the turn handle away from centre ends the lateral modes above 2.
   if (!HandleCentred() && SORB_ap_kren_rezim > 2) {
-    RollModes(2);
-    LampOn();
+    RollToStabilisation();
     if (SORB_ap_tang_rezim == 6) SORB_stu_tang_rezim = 2;
   }
 }
@@ -679,10 +703,8 @@
     } else {
       AbsuFlareActive = 1;
       PnpLeftToggle = 0;
-      AP_KREN_ON = 0;
-      AP_TANG_ON = 0;
-      SORB_stu_kren_rezim = 1;
-      SORB_stu_tang_rezim = 1;
+      ChannelsOff();
+      SelectReady();
       LampOn();
       ClearWarningLamps();
     }
